On the Cards tab of Statistics, choosing a period or person that selects no saved readings loses the user's place. When a later choice selects readings again, the card table has no current row, and the spread box is back on its first spread although the earlier one is listed again. An ordinary refill also moves the table's current cell to the card column, and picks the wrong spread when two spread names look alike. The current cell and the shown spread should survive these refills, because keyboard and screen reader users must otherwise find their place again.

Both losses have the same cause. fillCards and fillSpreads read the old position from the widget they are about to refill, so the position survives only as long as the widget holds something. A filter that selects no readings empties both widgets, and the refill after that one asks an empty widget where the user was.

In fillCards the old position is m_cards->currentRow(), held in a local variable. When stats.readings is 0, the row count becomes 0 and the function returns, so the local value is gone and the table has no current cell. Suppose the user is on row 17, column 1, and picks a period without readings. That refill reads 17 and then empties the table. The next refill, with readings, reads -1, so the check for current >= 0 fails and no cell is restored. With the new lines, the first of these refills stores the point with column 1 and row 17, the second finds no valid current index and takes the stored point, and setCurrentCell receives 17 and 1.

The same lines have a smaller fault even when readings are present. They restore the row but always pass 0 as the column, so a user reading down the "Reversed" counts in column 2 is moved to the title column by every refill. Since I have to store the position anyway, I store the whole cell. A QPoint carries both numbers in one QVariant, with the column as x and the row as y.

In fillSpreads the old position is the combo's current text. Take a list with "Celtic Cross" at index 0 and "Three Cards" at index 1, with the second one shown. An empty filter clears the combo. The next refill then reads an empty string, findText returns -1, and the combo falls back to index 0, "Celtic Cross". With the new lines the empty combo gives an invalid currentData(), the stored "Three Cards" is used instead, and the combo returns to index 1.

I also look the spread up by its data rather than by its text. Each item already holds the spread's exact bytes beside the text that toQt makes of them, and toQt is a display conversion, so two different names can probably end up as the same text. In that case findText returns the first of the two, and a user who had chosen the second is switched to the other spread by a refill. findData compares the stored bytes and finds the right one. It also means that the value I keep is the spread's identity and not its appearance.

The value has to outlive one call, so it needs a place to live. A pair of new members would do, but that changes the class declaration for something that only these two functions use. A dynamic property on the widget keeps the value with the table or combo it describes, and it goes away with that widget. One small helper serves both: it stores the current value when that is valid, and returns the last value stored. An invalid QVariant is a natural sign for "nothing current", because currentData() already returns one when the combo has no current item.

An alternative would be to leave the old rows and spreads in place while no reading counts. I reject it, because the table would show counts that the filter does not select, and the combo would offer spreads that have no counted readings. Emptying them is correct, and only forgetting the position is wrong. Falling back to the card whose readings are listed is no substitute either, since the current row can be moved with the arrow keys without activating that card.

Several cases should stay as they are. On the very first fill nothing is stored, so the table gets no current cell and the combo takes its first item. If the stored spread is missing from a list that does have spreads, the first one is chosen, and the following refill stores that one, so the choice does not jump back later. If several empty refills follow one another, the stored value is left alone, because an invalid value never overwrites it. The combo's signals are still blocked while it is refilled, and showSpread() still runs once afterwards.

The statistics page passes chosenSpread() as the spread of its next count. While the combo is empty I leave that result as it is, so the count that brings readings back is probably made for the first spread and not for the restored one. The positions table then has to compute its own figures for the restored spread. The panel seems to do that already whenever the counted spread differs from the shown one, but this should be checked.

A test should put the current cell on a row and a column other than 0, choose the second spread, set a source without readings, and then set the first source again. It should expect the same row, the same column and the same spread. A second case should run two empty refills in a row, and a third should use a list that lacks the stored spread and expect index 0. If two byte strings that toQt shows alike are easy to build, choosing the second of them and refilling would pin down the lookup by data.

@@ -5,7 +5,8 @@
  * from one CardStatistics, then shows the remembered card again and refills the spreads. Each part
  * takes figures from source().counted when they fit: the totals whenever counted is present, the
  * occurrences only for its card, the positions only for its spread. Otherwise each part computes
- * from source().collection and the filter.
+ * from source().collection and the filter. The table's current cell and the shown spread are kept
+ * through a refill that finds no readings, and come back with the next one that does.
  */
 #include "gui/stats/CardsPanel.h"
 
@@ -50,6 +51,18 @@
 
 // Stored on each title cell so activating any cell of a row finds the card through column 0.
 constexpr int kCardRole = Qt::UserRole + 2;
+
+// The dynamic property in which a widget keeps the user's last place in it.
+constexpr const char* kPlaceProperty = "lastPlace";
+
+// The user's place in a widget about to be refilled: the current one, or, when the widget is empty
+// and has none (current is invalid), the last one it had. Invalid when it never had any.
+QVariant keptPlace(QWidget* widget, const QVariant& current)
+{
+    if (current.isValid())
+        widget->setProperty(kPlaceProperty, current);
+    return widget->property(kPlaceProperty);
+}
 
 } // namespace
 
@@ -319,9 +332,12 @@
 void CardsPanel::fillCards(const CardStatistics& stats)
 {
     // The chart's figures as text: every card it has a bar for, in the same order.
-    const int current = m_cards->currentRow();
-    // Remembers the current row before the refill; with no readings the table is emptied and left
-    // empty.
+    // Remembers the current cell before the refill, its column as x and its row as y; with no
+    // readings the table is emptied and left empty, and the cell waits for the next refill.
+    const QModelIndex current = m_cards->currentIndex();
+    const QVariant place =
+        keptPlace(m_cards, current.isValid() ? QVariant(QPoint(current.column(), current.row()))
+                                             : QVariant());
     m_cards->setRowCount(stats.readings == 0 ? 0 : kCardIdentifiers);
     if (stats.readings == 0)
         return;
@@ -344,9 +360,12 @@
         m_cards->setItem(card, 1, fell);
         m_cards->setItem(card, 2, reversed);
     }
-    // Restoring the row keeps the user's place in the table after a refill.
-    if (current >= 0)
-        m_cards->setCurrentCell(current, 0);
+    // Restoring the cell keeps the user's place in the table after a refill, even when the refill
+    // before this one left the table empty.
+    if (place.isValid()) {
+        const QPoint cell = place.toPoint();
+        m_cards->setCurrentCell(cell.y(), cell.x());
+    }
 }
 
 void CardsPanel::showCard(int card)
@@ -384,7 +403,9 @@
 
 void CardsPanel::fillSpreads()
 {
-    const QString shown = m_spread->currentText();
+    // The spread is known by the name in its item's data, since two names can show the same text.
+    // An empty combo has no current data, so the spread shown before it was emptied counts.
+    const QVariant shown = keptPlace(m_spread, m_spread->currentData());
     {
         // Blocking the combo's signals stops clear and addItem from calling showSpread many times;
         // it runs once after the block.
@@ -394,9 +415,9 @@
         for (const std::string& name :
              counted ? counted->spreads : spreadNames(*source().collection, source().filter))
             m_spread->addItem(toQt(name), QByteArray::fromStdString(name));
-        const int again = m_spread->findText(shown);
-        // The spread shown before is chosen again if it is still listed, otherwise the first; an
-        // empty combo stays at -1.
+        const int again = m_spread->findData(shown);
+        // The spread shown before is chosen again if it is listed, otherwise the first; an empty
+        // combo stays at -1.
         m_spread->setCurrentIndex(again >= 0 ? again : 0);
     }
     showSpread();
